The reader of the reference fixture promises that a bad line is reported and that reading goes on, but it does not hold to that. A review line whose elapsed field is not a number throws and ends the read, `4days` passes as 4, and a grade outside 1 to 4 is accepted. Lines that are reported as bad are still kept and compared, so one typo brings misleading mismatches with it. Bad lines should be reported and left out, along with the reviews that depend on them, while the rest of the fixture is still checked. Tests should pin this down.

The comment above `read_reference` states the contract: bad lines are reported through EXPECT and reading goes on, so that one bad line does not hide the rest of the fixture. The body breaks this contract in two ways. One kind of bad line stops the read altogether, and most other kinds are reported but still stored as if they were good.

The first problem is the elapsed field of a review line. Any text other than `first` goes straight to `std::stoll`, which throws when the text does not start with a number. For `review soon 3 2.5 5 3` the exception leaves `read_reference` in the middle of the loop, so the line is never named and the lines after it are never read. The fixture lives in a function-local static, and a static whose initialisation throws is not initialised, so each later call to `reference()` parses again and throws again. A bare `review` line does the same, because the elapsed text is then empty.

`std::stoll` is also too lenient in the other direction, because it stops at the first character that it cannot use. For `review 4days 3 2.5 5 3` it returns 4, the remaining fields parse, the fail bit stays clear, and the review is stored with an elapsed value of 4 and no complaint. With the new lines `read_elapsed` requires the number to run to the end of the token, so this line gives `malformed line: review 4days 3 2.5 5 3` and is not stored.

The grade has a similar hole. Any integer is accepted, although `Grade` only defines the values 1 to 4. A grade of 0 or 5 reaches the model through a cast, and the model probably uses the grade to pick a weight, so at best the result is a confusing mismatch. The reader is the right place to refuse it, since only there is the text of the line at hand for the message.

The second problem is what happens after a report. For `review 4 3 2.5 5` the interval is missing, so the fail bit is set and the check at the end of the loop fires, but the review has already been appended with an interval of 0. The comparison then reports a wrong interval as well, and that failure blames the model for a typo in the data. Interval and retrievability lines are stored before the check in the same way.

Leaving out just the bad review would not be enough. Each history is replayed with every state computed from the one before it, so a gap in the middle makes every later review disagree. If the missing line is the first review, the history no longer starts where it has to. I therefore keep the reviews before the bad line, which are still valid, and drop the remaining ones up to the next `sequence` line.

A bad `sequence` line needs the same treatment. Today `sequence b 0.4 0.6` reports that 2 is not the expected count of weights, then copies those two over the defaults and leaves the other 19 in place. Its reviews are then compared under a mixture of weights that nobody asked for. In the new form such a line opens no sequence, and the reviews below it are skipped. They must not fall through to the sequence read before it either, which would be a worse error than the present one.

Two flags in the loop carry this. `intact` says whether the next review can be appended, and it becomes true only at a good `sequence` line, which is then stored. That also makes `ref.sequences.back()` safe without a separate test for emptiness. `seen_sequence` separates a review that really has no sequence line above it, which deserves its own message, from one that follows a rejected sequence line, where the cause is already reported. Skipped reviews are still parsed, so a second malformed line in the same history is named too.

To catch the exception I could wrap `std::stoll` in a try block, but I would still need its position argument to catch trailing characters. `std::from_chars` answers both questions with one return value and also reports a number too large for `int64_t`. The file already depends on `std::optional`, so C++17 is available. When the grade or the elapsed text is wrong, I set the fail bit on the line's stream, so the existing check at the end of the loop remains the single place that reports malformed fields of a review line.

The behaviour can only be tested if the parser accepts text other than the fixture and if its complaints can be inspected. So I split the loop into `parse_reference`, which takes a `std::istream` and collects messages in `errors`, and leave `read_reference` to open the file and raise one `ADD_FAILURE` per message. Expecting failures through the framework's own facilities would be possible, but comparing a vector of strings is simpler and shows the exact text. A bad fixture line still fails the test that triggers the read, as it does now.

The messages shift slightly. A wrong number of weights now gives `malformed line:` followed by the line, instead of a comparison of the two sizes, and the line itself shows how many weights there are. A review with no sequence above it gets a sentence that says so, where the present failure only prints the line. Unknown lines keep their wording, and blank lines and lines starting with `#` are still accepted silently.

I deliberately leave one tolerance alone. Extra text after the last field of a review, interval or retrievability line is ignored today, and it stays ignored. Refusing it would be a new rule about the fixture format, and I would first have to check how the fixture is written. The new rules only refuse text that `std::from_chars` cannot read to its end as a whole number of days or a grade that the model does not define, so a sound fixture should read exactly as before.

The tests should pin the boundaries and not just the happy path. For reviews I want an empty line body, a word for the elapsed time, a number with a suffix, the grades 0 and 5 on either side of the valid range, and a missing field. Each sits between a good first review and a good later one, and a second sequence follows. The expected result is exactly one message, one review in the first history and one in the second.

For `sequence` lines the cases are a missing name, a weight that is not a number and too few weights, each followed by a review that must not join the earlier sequence. A last test mixes an orphan review, short or unreadable interval and retrievability lines, an unknown word, a comment and a blank line, and compares the full list of messages in order. It also checks that the one good interval and the one good retrievability survive, which shows that reading really goes on.

@@ -1,11 +1,13 @@
 // The memory model against the values the ts-fsrs library computed for the same
 // reviews (fsrs_reference.txt, made by tools/fsrs-oracle/make-fixture.mjs).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,8 @@
   double difficulty;
   int64_t interval;
 };
-// A "sequence" line opens one of these, and each "review" line after it is appended to the last
-// sequence read.
+// A "sequence" line opens one of these, and the "review" lines after it are appended to it, up to
+// the first bad review line or the next sequence line.
 struct Sequence {
   std::string name;
   Parameters parameters;  // the default weights unless the line gives others
@@ -50,61 +52,82 @@
   std::vector<Sequence> sequences;
   std::vector<IntervalCase> intervals;
   std::vector<RetrievabilityCase> retrievabilities;
-};
-
-// Bad lines are reported through EXPECT and reading goes on, so one bad line does not hide the
-// rest of the fixture.
-Reference read_reference() {
+  std::vector<std::string> errors;  // what is wrong with the bad lines, in file order
+};
+
+// Reads the elapsed field of a review line: "first" leaves elapsed empty, and any other text must
+// be a whole number of days with nothing after it.
+bool read_elapsed(const std::string& text, std::optional<int64_t>& elapsed) {
+  if (text == "first") return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, elapsed.emplace());
+  return error == std::errc{} && stop == end;
+}
+
+// Bad lines are noted in errors and left out, and reading goes on, so one bad line does not hide
+// the rest of the fixture. Each review builds on the one before it, so a bad sequence or review
+// line also leaves out the reviews after it, up to the next sequence.
+Reference parse_reference(std::istream& input) {
   Reference ref;
-  std::ifstream file(VD_FSRS_REFERENCE);
-  EXPECT_TRUE(file) << "cannot read " << VD_FSRS_REFERENCE;
+  bool seen_sequence = false;
+  bool intact = false;  // the last sequence line and all its reviews so far were good
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(input, line)) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     // The weight loop ends only when an extraction fails, so the stream's fail bit is always set
     // here; both paths therefore continue past the fail check at the end of the loop.
     if (kind == "sequence") {
-      Sequence& seq = ref.sequences.emplace_back();
+      Sequence seq;
       std::vector<double> weights;
       in >> seq.name;
       for (double w; in >> w;) weights.push_back(w);
+      const bool count_fits = weights.empty() || weights.size() == seq.parameters.w.size();
       // eof holds only if the weights ran to the end of the line, not if they stopped at a token
       // that is not a number.
-      EXPECT_TRUE(in.eof() && !seq.name.empty()) << "malformed line: " << line;
-      if (weights.empty()) continue;
-      EXPECT_EQ(weights.size(), seq.parameters.w.size()) << line;
-      // The copy is bounded by the smaller size: if the line gives one weight more than w holds,
-      // that weight is dropped after the count mismatch is reported.
-      std::copy_n(weights.begin(), std::min(weights.size(), seq.parameters.w.size()), seq.parameters.w.begin());
+      intact = in.eof() && !seq.name.empty() && count_fits;
+      seen_sequence = true;
+      if (!intact) {
+        ref.errors.push_back("malformed line: " + line);
+        continue;
+      }
+      std::copy(weights.begin(), weights.end(), seq.parameters.w.begin());
+      ref.sequences.push_back(seq);
       continue;
     } else if (kind == "review") {
       std::string elapsed;
       Review r{};
       in >> elapsed >> r.grade >> r.stability >> r.difficulty >> r.interval;
-      // Any other text must be a number of days, and std::stoll throws if it is not.
-      if (elapsed != "first") r.elapsed = std::stoll(elapsed);
-      EXPECT_FALSE(ref.sequences.empty()) << line;
-      // A review with no sequence before it is reported and dropped.
-      if (!ref.sequences.empty()) ref.sequences.back().reviews.push_back(r);
+      const bool known_grade = r.grade >= static_cast<int>(Grade::Again) && r.grade <= static_cast<int>(Grade::Easy);
+      if (!known_grade || !read_elapsed(elapsed, r.elapsed)) in.setstate(std::ios::failbit);
+      if (!seen_sequence) ref.errors.push_back("review before any sequence: " + line);
+      intact = intact && !in.fail();
+      if (intact) ref.sequences.back().reviews.push_back(r);
     } else if (kind == "interval") {
       IntervalCase c{};
-      in >> c.retention >> c.max_interval >> c.stability >> c.days;
-      ref.intervals.push_back(c);
+      if (in >> c.retention >> c.max_interval >> c.stability >> c.days) ref.intervals.push_back(c);
     } else if (kind == "retrievability") {
       RetrievabilityCase c{};
-      in >> c.elapsed >> c.stability >> c.probability;
-      ref.retrievabilities.push_back(c);
+      if (in >> c.elapsed >> c.stability >> c.probability) ref.retrievabilities.push_back(c);
     } else {
       // Only blank lines and lines whose first word begins with '#' are accepted here.
-      EXPECT_TRUE(kind.empty() || kind[0] == '#') << "unknown line: " << line;
+      if (!kind.empty() && kind[0] != '#') ref.errors.push_back("unknown line: " + line);
       continue;
     }
     // For review, interval and retrievability lines, a missing or unparsable field sets the fail
     // bit.
-    EXPECT_FALSE(in.fail()) << "malformed line: " << line;
-  }
+    if (in.fail()) ref.errors.push_back("malformed line: " + line);
+  }
+  return ref;
+}
+
+// Every bad line of the fixture fails the test that reads it first.
+Reference read_reference() {
+  std::ifstream file(VD_FSRS_REFERENCE);
+  EXPECT_TRUE(file) << "cannot read " << VD_FSRS_REFERENCE;
+  const Reference ref = parse_reference(file);
+  for (const std::string& error : ref.errors) ADD_FAILURE() << error;
   return ref;
 }
 
@@ -112,6 +135,47 @@
 const Reference& reference() {
   static const Reference ref = read_reference();
   return ref;
+}
+
+TEST(FsrsReference, BadReviewEndsOnlyItsOwnHistory) {
+  for (const char* bad : {"review", "review soon 3 2.5 5 3", "review 4days 3 2.5 5 3", "review 4 0 2.5 5 3",
+                          "review 4 5 2.5 5 3", "review 4 3 2.5 5"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream input(std::string("sequence a\nreview first 3 2.5 5 3\n") + bad +
+                             "\nreview 9 3 7.5 5 8\nsequence b\nreview first 4 8.5 2 9\n");
+    const Reference ref = parse_reference(input);
+    EXPECT_EQ(ref.errors, std::vector<std::string>{std::string("malformed line: ") + bad});
+    ASSERT_EQ(ref.sequences.size(), 2u);
+    EXPECT_EQ(ref.sequences[0].reviews.size(), 1u);
+    EXPECT_EQ(ref.sequences[1].reviews.size(), 1u);
+  }
+}
+
+// The reviews under a bad sequence line must not join the sequence before it.
+TEST(FsrsReference, BadSequenceLineLeavesOutItsReviews) {
+  for (const char* bad : {"sequence", "sequence b 0.4 oops", "sequence b 0.4 0.6"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream input(std::string("sequence a\nreview first 3 2.5 5 3\n") + bad +
+                             "\nreview first 4 8.5 2 9\n");
+    const Reference ref = parse_reference(input);
+    EXPECT_EQ(ref.errors, std::vector<std::string>{std::string("malformed line: ") + bad});
+    ASSERT_EQ(ref.sequences.size(), 1u);
+    EXPECT_EQ(ref.sequences[0].reviews.size(), 1u);
+  }
+}
+
+TEST(FsrsReference, OtherBadLinesAreReportedAndLeftOut) {
+  std::istringstream input(
+      "# comment\n\nreview first 3 2.5 5 3\ninterval 0.9 100\ninterval 0.9 100 7 7\n"
+      "retrievability 3 high\nretrievability 0 5 1\nrepeat 1\n");
+  const Reference ref = parse_reference(input);
+  const std::vector<std::string> errors = {
+      "review before any sequence: review first 3 2.5 5 3", "malformed line: interval 0.9 100",
+      "malformed line: retrievability 3 high", "unknown line: repeat 1"};
+  EXPECT_EQ(ref.errors, errors);
+  EXPECT_TRUE(ref.sequences.empty());
+  EXPECT_EQ(ref.intervals.size(), 1u);
+  EXPECT_EQ(ref.retrievabilities.size(), 1u);
 }
 
 // Each word's history is replayed from its first review, every state from the one
